The cover picture tests end with a moderator whose picture cannot be fetched: the panel stays empty and the cover's file goes. What happens afterwards is untested. A picture that fails at first should appear once its server has it, because the station keeps answering with the same address. Please cover this in the whole program. While the picture is still missing, a further attempt must leave the panel and the media controls without one. Once it is there, both must show it, and the moderator must not be announced a second time. Otherwise a listener could lose the picture for a whole show unnoticed.

The existing case ends where a picture cannot be had. Its last checks are that the panel shows `Seen{}` and that the file in `coverBefore` no longer exists. Nothing follows that, so the tests say nothing about a picture that fails first and becomes available later. For a listener this is the more interesting half: an upload that arrives a minute late should not cost the moderator's picture for the rest of the show.

The program does promise this. `CoverPicture` fetches a failed picture again on a later answer of the station, with pauses that grow after each failure, and `StationStatus` emits `answered` from `setData` whether or not a value changed. What is missing is a check that this chain holds with the real panel, the real bus and a real HTTP answer.

The test server cannot play this scenario yet. The handler passed to `_pictures.setHandler` captures nothing, so it decides by the request's path alone, and a path it does not know always gets status 404 with an HTML body. I need one address whose answer changes during a test. A bool member, `_latePictureIsThere`, does that: the handler captures `this` and serves `/spaet.png` only while the flag is set. Otherwise the request falls through to the 404 answer that is already there, so the failure needs no code of its own.

I could call `setHandler` again in the middle of the test instead. That would replace the whole handler, so the new case would have to repeat the other pictures or leave the server without them for any case that runs later. The flag keeps all the answers in one place. The new case also sets it to false at its start, so it does not depend on the member's initial value.

I prefer a separate test function to more lines at the end of the existing one. The scenario needs its own start, with no earlier moderator's file or toast around, and a failure then points to the retry. Since `_notifications` is shared by the whole class, the case calls `reset()` on it first, and its count of toasts starts from zero. The price is a few local lambdas for the panel and the cover file, which I accept because they are short.

The retry is counted in answers, and the pause after a failure grows, so the case must not assume that one particular answer triggers the fetch. Each polling round of `QTRY_VERIFY` and `QTRY_COMPARE` therefore sends the same answer again through `benOnAir` before it looks. Sending it too often should do no harm: title, moderator, address and request box are identical each time, so only `answered` is emitted. This keeps the case independent of the exact back-off, which belongs in a narrower test of `CoverPicture`.

The order of the steps matters. `Autostream` comes first and `Ben` right after it, so that `Ben` arrives as a change of moderator. The case then waits for the one toast and checks that it has no `image-path` hint. The toast probably waits for the outcome of the fetch, so its arrival without a picture tells me that the first attempt is over. Only then do I take the number of answers the server has given for `/spaet.png` and repeat the station's answer until that number grows.

Take the address `/spaet.png` as an example. Under the present handler, every request for it gets 404 and `<html>fehlt</html>`, however often the station answers, so the panel could never show anything but `Seen{}`. With the flag false, the new handler gives that same 404, and the case checks that the panel still shows `Seen{}` and that the cover file's path is empty after the further attempt. With the flag true, the handler sends a yellow PNG of 24 x 16, and the panel has to show exactly that size and `Qt::yellow` in the middle. A path such as `/fehlt.png` gets 404 in both versions.

For the media controls it is not enough that some URL turns up. The case waits until the cover file's path is no longer empty, then reads the file as a PNG and compares it with the same `expected` value as the panel. A stale file, or one that belongs to the `Autostream` picture, would differ in size and colour. The wait is needed because the panel has its pixels inside the process, whereas the URL is read over the bus.

Finally, the number of toasts must still be 1. The moderator has not changed, so a picture that comes late is no reason to announce him again, and a retry wired to the wrong signal would be noticed here. I compare with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

@@ -49,12 +49,14 @@
 private:
     TestHttpServer _pictures;
     FakeNotificationServer _notifications;
+    // Whether the server has /spaet.png yet; until then it answers 404 for it.
+    bool _latePictureIsThere = false;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(_notifications.start());
-        _pictures.setHandler([](const RecordedRequest &request) {
+        _pictures.setHandler([this](const RecordedRequest &request) {
             if (request.path == "/lena.png") {
                 return CannedResponse{.contentType = "image/png",
                                       .body =
@@ -69,6 +71,11 @@
                 return CannedResponse{.contentType = "image/png",
                                       .body =
                                           PictureFixtures::encoded(PictureFixtures::filled(10, 10, Qt::green), "PNG")};
+            }
+            if (request.path == "/spaet.png" && _latePictureIsThere) {
+                return CannedResponse{.contentType = "image/png",
+                                      .body =
+                                          PictureFixtures::encoded(PictureFixtures::filled(24, 16, Qt::yellow), "PNG")};
             }
             return CannedResponse{.status = 404, .contentType = "text/html", .body = "<html>fehlt</html>"};
         });
@@ -136,6 +143,59 @@
         QCOMPARE(panelShows(), Seen{});
         QVERIFY(!QFileInfo::exists(coverBefore));
     }
+
+    // A picture that failed is fetched again as the station goes on answering, though none of its
+    // values changes. While the server lacks it, it shows nowhere; once the server has it, the
+    // panel and the media controls show it, and the moderator is not announced a second time.
+    void failedPictureShowsOnceItsServerHasIt()
+    {
+        const Seen expected{{24, 16}, Qt::yellow};
+        _notifications.reset();
+        _latePictureIsThere = false;
+        PlayerSettings prefs;
+        ApplicationUnderTest run(prefs);
+        StationStatus &status = run.application.status();
+        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(MprisService::busName),
+                                 10000);
+        MprisClient mediaControls(MprisService::busName);
+        const auto label = run.application.onAir()->findChild<QLabel *>(QStringLiteral("picture"));
+        const auto panelShows = [label] { return label->isVisible() ? seen(label->pixmap().toImage()) : Seen{}; };
+        const auto coverFile = [&mediaControls] {
+            return QUrl(mediaControls.metadata().value(QStringLiteral("mpris:artUrl")).toString()).toLocalFile();
+        };
+        const auto benOnAir = [&] {
+            status.setData(QStringLiteral("Titel"), QStringLiteral("Ben"),
+                           _pictures.url(QStringLiteral("/spaet.png")).toString(), false);
+        };
+        const auto fetches = [this] { return _pictures.answeredPaths().count(QByteArray("/spaet.png")); };
+
+        status.setData(QStringLiteral("Titel"), QStringLiteral("Autostream"),
+                       _pictures.url(QStringLiteral("/autostream.png")).toString(), false);
+        benOnAir();
+        QTRY_COMPARE(_notifications.notifications().size(), qsizetype(1));
+        QVERIFY(!_notifications.notifications().last().hints.contains(QStringLiteral("image-path")));
+
+        // How many answers a retry waits for is not the matter here: the station answers until
+        // it comes.
+        const qsizetype fetchesBefore = fetches();
+        const auto fetchedAgain = [&] {
+            benOnAir();
+            return fetches() > fetchesBefore;
+        };
+        QTRY_VERIFY(fetchedAgain());
+        QCOMPARE(panelShows(), Seen{});
+        QVERIFY(coverFile().isEmpty());
+
+        _latePictureIsThere = true;
+        const auto panelShowsAfterAnswer = [&] {
+            benOnAir();
+            return panelShows();
+        };
+        QTRY_COMPARE(panelShowsAfterAnswer(), expected);
+        QTRY_VERIFY(!coverFile().isEmpty());
+        QCOMPARE(seen(QImage(coverFile(), "PNG")), expected);
+        QCOMPARE(_notifications.notifications().size(), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(TestCoverPicture)
